The two read-ahead tests, ArchivesLoadedAheadChangeNothing and ArchivesLargerThanTheWindowChangeNothing, each carry their own copy of the same pass scaffolding. Both work out the order of archives in the list, clear the previous pass's files from the folder, and run every listed document while collecting its error code. The copies already differ in how they build the codes text, and only one explains why the folder is cleared. Please have both tests share one definition of these three steps, so that they cannot drift apart. What each test checks must stay exactly as it is.

Both tests compare a pass that loads archives ahead with one that does not, so each needs the same preparation. It derives the sequence of archives from the document paths, empties the folder of what the last pass wrote, and then feeds every path to ProcOneFileFromList while noting item.Error. Today this preparation is written out twice, once in each test, with nothing to keep the two versions the same.

The first duplicated step is the archive order. Both tests define an archive_of lambda that cuts a path at its last slash, and then push an archive whenever it differs from the last one pushed. The result is deliberately not a set. In the window test the list ends with documents of archive 2, then 0, then 2 again, and those three stretches must give three entries, because the guess of the next archive depends on each change. A shared function has to keep that rule, so it compares only with order.back() and never searches the whole vector.

The second step is the cleanup. Both loops walk the folder and remove everything except files with the extension .zip and the file feat_types.dat. The second exception matters: the constructor of TFirstIndex writes feat_types.dat, and both tests keep the same object across passes, so a deleted copy would probably not come back. This is the kind of rule that someone could change in one test and forget in the other. Only the first test says why the cleanup exists, namely that a pass appends to its lists. I move that explanation to the shared function, where it covers both tests.

The third step is the document loop, and here the copies have already diverged in form. The first test collects a vector of strings and calls Join on it, while the second appends each code and a semicolon to a string. The results are equal, because Join also writes a semicolon after every element. For three documents with codes 0, -111 and 0, both present versions produce "0;-111;0;". The shared function builds the vector and returns Join(codes), so it gives that same text to both tests. An empty list gives an empty string either way.

I considered merging the whole pass lambda into one function, since the two look alike from a distance, but they differ in ways that matter. The window test resets fi_->MaxFeat to 0 before BeginPass so that the feature ids start again. The other test does not do this, and it compares decoded occurrences instead. It also records both archives_taken_ahead and blocks_taken_ahead, while the window test keeps only the blocks. A single function would need a flag or a callback for each of these, and the reader would have to work out which test uses which. Three small functions keep those differences visible in each test.

The functions could also become members of a common fixture. However, the two tests sit in different fixture classes that open the index with different settings, and the fixture they both derive from lives in a header of its own. Free functions in the anonymous namespace of this file are enough. Two of them need nothing from a fixture, and the third takes the index as a TFirstIndex reference, together with the paths and the TArchiveSlots.

The order of operations inside a pass needs some care. In the first test the codes must be collected before Occurrences() runs, because Occurrences() flushes the position buffers and decodes what the documents wrote. I therefore store the codes in a local variable first and build the files map afterwards, so the sequence is plain to read. BeginPass, the construction of the slots and the assignment of archive_after all stay in the lambdas, ahead of the loop, as they are now. The slots object also has to outlive the loop, since its counters are read afterwards, so it is passed by reference rather than created inside the function.

The document ids have to stay as they are as well. Both loops number the documents from 1 by their position in the list, and the shared loop does the same, with 1 + i for the path at index i. It also keeps the AddDoc call before each ProcOneFileFromList call, with the same arguments. If the path at index 60 does not exist, its code still lands in position 60 of the joined text, because a code is recorded for every document, whether or not it succeeds.

The order vector can be const in both tests once a function returns it. In the window test it is captured by reference and indexed for reading, and the other test has no reason to change it after it is built either. This states that the list of archives is fixed before the first pass starts.

No new test is needed, because the two existing tests exercise all three functions directly. Every comparison and every expected value stays in place. The list that leaves an archive and returns to it still covers the rule about repeated archives, and the codes text is still compared in both tests. A mistake in the shared cleanup should appear as differing files between passes, probably in both tests at once.

@@ -29,6 +29,36 @@
 
 std::string Occ(int type, const std::string& name, int pos, int sent) {
   return std::to_string(type) + ":" + name + ":" + std::to_string(pos) + ":" + std::to_string(sent);
+}
+
+// The archives of "archive/member" paths in list order, one per change of archive.
+std::vector<std::string> ArchiveOrder(const std::vector<std::string>& paths) {
+  std::vector<std::string> order;
+  for (const std::string& p : paths) {
+    const std::string archive = p.substr(0, p.rfind('/'));
+    if (order.empty() || order.back() != archive) order.push_back(archive);
+  }
+  return order;
+}
+
+// Removes what the last pass left in dir: the lists a pass appends to start empty.
+void RemovePassFiles(const std::string& dir) {
+  for (const auto& f : std::filesystem::directory_iterator(dir))
+    if (f.path().extension() != ".zip" && f.path().filename() != "feat_types.dat")
+      std::filesystem::remove(f.path());
+}
+
+// Reads the documents at paths under the ids 1, 2, ...; their error codes, joined.
+std::string ProcListed(TFirstIndex& fi, const std::vector<std::string>& paths, TArchiveSlots& z) {
+  std::vector<std::string> codes;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    TDocFileListItem item;
+    item.DocId = 1 + static_cast<int64_t>(i);
+    fi.AddDoc(0, item.DocId, 0);
+    fi.ProcOneFileFromList(item, paths[i], "", z, 0);
+    codes.push_back(std::to_string(item.Error));
+  }
+  return Join(codes);
 }
 
 class SampleDocTest : public test_util::FirstIndexFixture {
@@ -303,29 +333,16 @@
   std::filesystem::remove(dir + "/s2htm.zip");
   std::filesystem::remove(dir + "/s2hdr.zip");
   paths.insert(paths.begin() + 60, dir + "/s7pre.zip/gone.pre");
-  const auto archive_of = [](const std::string& path) { return path.substr(0, path.rfind('/')); };
-  std::vector<std::string> order;  // archives in list order
-  for (const std::string& p : paths)
-    if (order.empty() || order.back() != archive_of(p)) order.push_back(archive_of(p));
+  const std::vector<std::string> order = ArchiveOrder(paths);
 
   std::pair<int64_t, int64_t> taken_ahead;  // archives and blocks of the last pass
   const auto pass = [&](std::function<std::string(const std::string&)> guess) {
-    // The lists a pass appends to start empty.
-    for (const auto& f : std::filesystem::directory_iterator(dir))
-      if (f.path().extension() != ".zip" && f.path().filename() != "feat_types.dat")
-        std::filesystem::remove(f.path());
+    RemovePassFiles(dir);
     fi_->BeginPass();
     TArchiveSlots z(fi_->FeatTypeConf().FileFeatCnt());
     z.archive_after = guess;
-    std::vector<std::string> codes;
-    for (size_t i = 0; i < paths.size(); ++i) {
-      TDocFileListItem item;
-      item.DocId = 1 + static_cast<int64_t>(i);
-      fi_->AddDoc(0, item.DocId, 0);
-      fi_->ProcOneFileFromList(item, paths[i], "", z, 0);
-      codes.push_back(std::to_string(item.Error));
-    }
-    std::map<std::string, std::string> files{{"codes", Join(codes)},
+    const std::string codes = ProcListed(*fi_, paths, z);
+    std::map<std::string, std::string> files{{"codes", codes},
                                              {"occurrences", Join(Occurrences())}};
     taken_ahead = {z.archives_taken_ahead, z.blocks_taken_ahead};
     fi_->EndPass();
@@ -423,29 +440,17 @@
   add(2, 0, 250);
   add(0, 100, 120);
   add(2, 250, 500);
-  const auto archive_of = [](const std::string& path) { return path.substr(0, path.rfind('/')); };
-  std::vector<std::string> order;  // archives in list order
-  for (const std::string& p : paths)
-    if (order.empty() || order.back() != archive_of(p)) order.push_back(archive_of(p));
+  const std::vector<std::string> order = ArchiveOrder(paths);
 
   int64_t blocks_taken = 0;
   const auto pass = [&](std::function<std::string(const std::string&)> guess) {
-    for (const auto& f : std::filesystem::directory_iterator(dir))
-      if (f.path().extension() != ".zip" && f.path().filename() != "feat_types.dat")
-        std::filesystem::remove(f.path());
+    RemovePassFiles(dir);
     // The ids start again, so that the position files compare too.
     fi_->MaxFeat = 0;
     fi_->BeginPass();
     TArchiveSlots z(fi_->FeatTypeConf().FileFeatCnt());
     z.archive_after = guess;
-    std::string codes;
-    for (size_t i = 0; i < paths.size(); ++i) {
-      TDocFileListItem item;
-      item.DocId = 1 + static_cast<int64_t>(i);
-      fi_->AddDoc(0, item.DocId, 0);
-      fi_->ProcOneFileFromList(item, paths[i], "", z, 0);
-      codes += std::to_string(item.Error) + ";";
-    }
+    const std::string codes = ProcListed(*fi_, paths, z);
     std::map<std::string, std::string> files{{"codes", codes}};
     blocks_taken = z.blocks_taken_ahead;
     fi_->EndPass();
